Accept TI-TXT firmware as input through a `--titxt FILE` option.

Today a real release can only be made from a raw binary that runs from the load address to 0xFFFF. Linkers commonly write TI-TXT with separate sections, so someone has to convert and pad the file by hand first. The tool should take such a file directly, treat bytes that no section gives as erased flash, and honour `--address` and `--identity` as before. It should refuse malformed, truncated, overlapping or out-of-range input, and input without a reset vector. Exactly one image source may be given, and the help should describe the option.

The command line knows two sources for an image. `--sample` builds one from a fixed seed, and `--image` takes the bytes of FILE as they are, loaded at `--address`. The usage text also says that the image must end at 0xFFFF. A real release therefore needs a flat binary that covers the whole range from the load address up to the last byte.

That is awkward for firmware on this kind of part. A linker commonly emits TI-TXT with one section for code, perhaps one for constants, and short sections near the top for the security word and the vectors. Between them are addresses that the program does not use. To get from there to what `--image` wants, someone has to run a converter and choose the fill byte. A wrong fill byte gives an image that differs from what the part really holds after programming.

The fill byte matters more here than in most tools, because the model key is derived from the image's last 32 bytes. Unused vectors are often left out of the linker's file. After an erase those addresses read 0xFF, so the key has to hold 0xFF there too. If a converter fills with 0x00, the image and the key agree with each other but not with a part that was programmed from the linker's own file.

Take a small file with the lines `@2100`, `31 40`, `@FFDE`, `00 00`, `@FFFE`, `00 21` and `q`. With LF line ends it is 38 bytes of text, while an image from 0x2100 to 0xFFFF is 57088 bytes. Passed to `--image` today, it is read as raw bytes, so its first byte would be the character `@` and not 0x31. The raw loader probably rejects it for its size, but in any case it cannot make a release from it.

With `--titxt` the same file gives a vector of 57088 bytes. Offsets 0 and 1 hold 0x31 and 0x40, offsets 57054 and 57055 hold the two zero bytes for 0xFFDE, and the last two offsets hold 0x00 and 0x21. Every other byte is 0xFF. The last 32 bytes are then thirty times 0xFF followed by 00 21, which is what an erased and programmed part would hold in its vector table.

I considered detecting the format inside `--image`, for example by a leading `@`. I decide against it because 0x40 is a perfectly legal first byte of a raw binary, and guessing would change what `--image` means for such a file. A separate option keeps `--image` exactly as it is and lets the user state what the file contains.

I also considered taking the load address from the lowest section in the file. That would make `--address` meaningless for this source, and a file that also carries an information memory section would silently produce an image starting far too low. So `--address` keeps its role and its default of 2100, and a byte below it or above 0xFFFF is an error. The message names the line and the address, so the user can either drop the section or pass another `--address`.

The parser works line by line, so that an error can give a line number, and splits each line on whitespace. This accepts both LF and CR LF, and also a blank after the last value. A word is either `q`, an `@` followed by one to eight hex digits, or exactly two hex digits. I check the digits explicitly before calling `strtoul`, because `strtoul` alone would accept a sign or a `0x` prefix. The limit of eight digits keeps the section address within `uint32_t`. This needs `<cstdlib>` for `strtoul` and `<sstream>` for splitting the lines.

Some faults would otherwise give a plausible but wrong image. A file that stops before its `q` has probably been cut short, so I refuse it. Two sections that give the same address contradict each other, or at best repeat each other, and I refuse them instead of letting the later one win; a `std::vector<bool>` beside the image records which bytes have been given. A byte before the first `@` has no address at all. I keep a separate flag for that case, because `at` starts at 0 and `--address 0` would make address 0 a valid target.

The reset vector needs its own check. A raw image has to reach 0xFFFF, but a TI-TXT file without a section for 0xFFFE would be padded up to the end and look complete. I therefore require that both bytes of the reset vector come from the file. Other missing vectors stay 0xFF without complaint, since leaving unused ones out is normal. A missing word at 0xFFDE becomes 0xFFFF, which the usage text already rules out. The existing test of that word probably runs on the loaded image whatever its source, so it should need no counterpart in the parser, but I still have to confirm that order.

The check on the sources has to change as well. `sample == !imagePath.empty()` is a compact way to demand exactly one of two sources, but it does not extend to three. I count the chosen sources and require the count to be 1. For the old combinations the result is the same: `--image a.bin` alone compares false with true today and goes on, and it now counts 1. `--sample` together with `--image a.bin` compares true with true and prints the usage, and it now counts 2 and still prints it. `--image` together with `--titxt` also counts 2 and returns 2.

In the argument loop `--titxt` joins the options that need a value, so leaving the value out gives the existing message with the option's name. A file that cannot be used makes the program return 1, while a wrong command line keeps returning 2. `readTiTxt` prints its own message and returns false, and `main` only passes the failure on. The header comment and the usage text both list the ways to call the tool, so both have to name the new source, and the usage text also states the fill value and the two demands on the file.

The most useful test is a round trip: make the sample release, pass its `image.txt` to `--titxt` with a second output directory, and compare the five files byte for byte. They should be identical, since both runs use the same default address and identity. A second test should use the small sectioned file from above and check that the gaps in `image.txt` are FF and that `model_key.txt` ends in 00 21.

The refusals deserve one case each: a missing `q`, a three-digit value, a byte before any section, an address given twice, a section at 10C0 with the default address, and no bytes at 0xFFFE. A boundary case is also worth having: three bytes after `@FFFE` must fail on the third one, which would land at 0x10000, while two bytes there are accepted. Finally, the test should pin that `--image` and `--titxt` together end with exit code 2.

@@ -1,17 +1,22 @@
-// Makes the five members of a firmware release for res/package/ from a binary image.
+// Makes the five members of a firmware release for res/package/ from a binary or TI-TXT image.
 //
 //   koral_pkggen --sample OUTDIR
 //       the sample release: a firmware-like image of 0x2100..0xFFFF from a fixed seed
 //   koral_pkggen --image FILE [--address HEX] [--identity TEXT] OUTDIR
 //       a real release from the bytes of FILE, loaded at --address (default 2100)
+//   koral_pkggen --titxt FILE [--address HEX] [--identity TEXT] OUTDIR
+//       a real release from the TI-TXT sections of FILE; the image still runs from --address
+//       to 0xFFFF, and what no section gives is 0xFF, as in the erased part
 //
 // The model key is always derived from the image's last 32 bytes (its interrupt vectors), so a
 // new image can never travel with a stale key.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,12 @@
     std::fprintf(out,
                  "usage: koral_pkggen --sample OUTDIR\n"
                  "       koral_pkggen --image FILE [--address HEX] [--identity TEXT] OUTDIR\n"
+                 "       koral_pkggen --titxt FILE [--address HEX] [--identity TEXT] OUTDIR\n"
                  "Writes image.txt, identity.txt, blank_key.txt, model_key.txt and blank_infoa.txt\n"
                  "(resources FIRMWARE/1..5) into OUTDIR. The image must end at 0xFFFF, and its word at\n"
-                 "0xFFDE (the loader's security key) must be 0x0000.\n");
+                 "0xFFDE (the loader's security key) must be 0x0000.\n"
+                 "A TI-TXT file may leave gaps between its sections, which become 0xFF; it must give the\n"
+                 "reset vector at 0xFFFE and end with q.\n");
 }
 
 // TI-TXT as the release carries it: CR LF line ends, sixteen values a line, and either a blank
@@ -51,6 +59,69 @@
     return out;
 }
 
+// Reads TI-TXT as a linker writes it: "@" and a hex address open a section, bytes of two hex
+// digits follow, and "q" ends the file. Bytes that no section gives stay 0xFF, as in the erased
+// part, so the model key matches what the part holds after programming.
+bool readTiTxt(const std::string& path, uint32_t address, std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "koral_pkggen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    image.assign(IMAGE_END - address, 0xFF);
+    std::vector<bool> given(image.size(), false);
+    uint32_t at = 0;
+    bool inSection = false, ended = false;
+    std::string line, word;
+    for (int number = 1; !ended && std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        while (!ended && words >> word) {
+            if (word == "q" || word == "Q") {
+                ended = true;
+                continue;
+            }
+            const bool section = word[0] == '@';
+            const std::string digits = word.substr(section ? 1 : 0);
+            const bool hex = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            const bool fits = section ? !digits.empty() && digits.size() <= 8 : digits.size() == 2;
+            if (!hex || !fits) {
+                std::fprintf(stderr, "koral_pkggen: %s line %d: %s is neither @ADDRESS nor a two-digit hex byte\n",
+                             path.c_str(), number, word.c_str());
+                return false;
+            }
+            const uint32_t parsed = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+            if (section) {
+                at = parsed;
+                inSection = true;
+                continue;
+            }
+            if (!inSection) {
+                std::fprintf(stderr, "koral_pkggen: %s line %d: a byte comes before any @ADDRESS\n",
+                             path.c_str(), number);
+                return false;
+            }
+            const bool outside = at < address || at >= IMAGE_END;
+            if (outside || given[at - address]) {
+                std::fprintf(stderr, "koral_pkggen: %s line %d: the byte for 0x%04X %s\n", path.c_str(), number,
+                             unsigned(at), outside ? "lies outside the image" : "is given twice");
+                return false;
+            }
+            image[at - address] = uint8_t(parsed);
+            given[at - address] = true;
+            ++at;
+        }
+    }
+    if (!ended) {
+        std::fprintf(stderr, "koral_pkggen: %s ends without its q line\n", path.c_str());
+        return false;
+    }
+    if (!given[given.size() - 2] || !given[given.size() - 1]) {
+        std::fprintf(stderr, "koral_pkggen: %s gives no reset vector at 0xFFFE\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A deterministic stand-in for compiled code: no 0xFF at all, so no run of erased-looking bytes
 // can hide a reader or programming fault; vectors point into the code, reset at its start.
 std::vector<uint8_t> sampleImage(uint32_t address) {
@@ -92,7 +163,7 @@
 
 int main(int argc, char** argv) {
     bool sample = false;
-    std::string imagePath, outDir, identity = DEFAULT_IDENTITY;
+    std::string imagePath, tiTxtPath, outDir, identity = DEFAULT_IDENTITY;
     uint32_t address = 0x2100;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,13 +173,14 @@
             return 0;
         } else if (a == "--sample") {
             sample = true;
-        } else if (a == "--image" || a == "--address" || a == "--identity") {
+        } else if (a == "--image" || a == "--titxt" || a == "--address" || a == "--identity") {
             const char* v = value();
             if (!v) {
                 std::fprintf(stderr, "koral_pkggen: %s needs a value\n", a.c_str());
                 return 2;
             }
             if (a == "--image") imagePath = v;
+            if (a == "--titxt") tiTxtPath = v;
             if (a == "--identity") identity = v;
             if (a == "--address") {
                 char* end = nullptr;
@@ -127,7 +199,8 @@
             return 2;
         }
     }
-    if (outDir.empty() || sample == !imagePath.empty()) {
+    const int sources = int(sample) + int(!imagePath.empty()) + int(!tiTxtPath.empty());
+    if (outDir.empty() || sources != 1) {
         usage(stderr);
         return 2;
     }
@@ -135,6 +208,8 @@
     std::vector<uint8_t> image;
     if (sample) {
         image = sampleImage(address);
+    } else if (!tiTxtPath.empty()) {
+        if (!readTiTxt(tiTxtPath, address, image)) return 1;
     } else {
         std::ifstream in(imagePath, std::ios::binary);
         if (!in) {
